The table-driven button and key tests of the unsaved-changes prompt set up a fresh headless GUI and prompt for each case, so most of their work goes into setup, and it grows with each added case. Run each table against a single shown prompt, keeping the existing checks. Also verify that a case leaves no answer behind, so that cases cannot influence each other unnoticed.

Both loops construct a `Headless` and call `shown_prompt` inside the body, so every case pays for a new ImGui context and for drawing the prompt until its window has found its size. The part under test is much smaller: one click or a few key events, followed by `settle`. `Headless` owns its context and takes no shared font atlas, so each construction probably prepares fonts again as well. I have no timings, but this setup is clearly repeated work, and the key table pays for it once per row.

The prompt does not need a fresh context for each case. `confirm_unsaved` is documented to keep no state and to return only the answer given in the current frame. `settle` runs until the queued input is taken, so the releases are delivered before the next case starts. Each key press also carries the modifiers of its own event, so a modifier from one row should not affect the next. I therefore construct `gui` and `prompt` once before each loop and leave only the input and the checks inside it. I keep one context per test and do not share one across tests, because that would make tests depend on their order for little further gain.

Reuse does remove the isolation that a fresh context gave for free, so I want the tests to check it. After each case, both loops draw one more frame without input and expect its answer to be empty. An answer that repeated after the release would fail there, under the case that caused it. In the key loop I also expect `answers.front()` to equal `c.answer`. The presses of each row fit in one frame, so the answer belongs to the first frame, and input left over from an earlier row would break that. The extra frame costs less than the setup it replaces, since `shown_prompt` already needs two frames on top of the new context.

Take the `Save` and `Discard` rows. Today each starts in a new context with a newly shown prompt. With the shared prompt, the pointer still rests on the save button when the `Discard` row begins. The click moves it to the discard button, presses and releases. `Prompt::given(answers)` is still `{Answer::Discard}`, the first frame still has no answer because only the press has arrived, and the extra frame after `settle` has none either.

For the keys, the `A` row expects `std::nullopt`, so `expected` is an empty vector under both arrangements. `Enter` then runs on the same prompt instead of a new one and also expects nothing, both in its first frame and in the quiet frame afterwards. All key checks print `c.name`, which matters more now, because a real leak could make a later row fail too, and the first reported name is the place to start looking.

@@ -142,14 +142,19 @@
       {&Prompt::save, Answer::Save},
       {&Prompt::discard, Answer::Discard},
   };
+  // One shown prompt serves every case, so that the loop does not pay for a
+  // new context and the window's first frames each time.
+  Headless gui;
+  Prompt prompt = shown_prompt(gui);
   for (const Case& c : cases) {
-    Headless gui;
-    Prompt prompt = shown_prompt(gui);
     gui.click((prompt.*c.button).center());
     const auto answers = prompt.settle(gui);
     EXPECT_EQ(Prompt::given(answers), std::vector<Answer>{c.answer});
     // The answer comes with the release, not the press.
     EXPECT_FALSE(answers.front().has_value());
+    // A frame without input has no answer: nothing reaches the next case.
+    gui.frame([&] { prompt.draw(gui); });
+    EXPECT_FALSE(prompt.answers.back().has_value());
   }
 }
 
@@ -193,14 +198,21 @@
       {"A", {{SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a"}}, std::nullopt},
       {"Enter", {{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, nullptr}}, std::nullopt},
   };
+  // One shown prompt serves every case, as in ButtonsAnswer; `settle` takes
+  // the releases too, so each case starts with all keys up.
+  Headless gui;
+  Prompt prompt = shown_prompt(gui);
   for (const Case& c : cases) {
-    Headless gui;
-    Prompt prompt = shown_prompt(gui);
     press_together(gui, c.strokes);
     const auto answers = prompt.settle(gui);
     const std::vector<Answer> expected =
         c.answer ? std::vector<Answer>{*c.answer} : std::vector<Answer>{};
     EXPECT_EQ(Prompt::given(answers), expected) << c.name;
+    // The presses of a case share its first frame, and so the answer is there.
+    EXPECT_EQ(answers.front(), c.answer) << c.name;
+    // A frame without input has no answer: nothing reaches the next case.
+    gui.frame([&] { prompt.draw(gui); });
+    EXPECT_FALSE(prompt.answers.back().has_value()) << c.name;
   }
 }
 
